The loader test module can only be made to fail its init after the buffer, the kobject and the thread all exist. Tests therefore cannot see how the loader copes with an init that gives up half-way. Add an integer module parameter, fail_step, that makes init fail just before it acquires the buffer (1), the kobject (2) or the thread (3). Init should then return init_errno if that is negative, otherwise -ENOMEM. An early failure, forced or real, should respect leak for whatever was already acquired, as the description of leak promises. Loads that leave fail_step at 0 and meet no real failure must behave as before.

The module exists so that tests can watch the loader deal with awkward modules, and init_errno together with leak is how a test picks the awkwardness. At present modtest_init allocates a 64-byte buffer, creates the modtest_state kobject, starts modtest_thread, and only then looks at init_errno. A requested failure therefore always starts from the full set of three resources. An init that stops with one or two of them in hand is a different situation for the loader, and no parameter produces it.

The code does have early error paths, but they run only when kmalloc, kobject_create_and_add or kthread_run really fails, which a test cannot arrange through this module. They also disagree with the documented meaning of leak. Its description says it covers what exit or a failing init leaves registered, yet the kobject path calls kfree directly, and the thread path calls kobject_put and kfree directly. Neither of them consults leak. Only the init_errno path goes through modtest_release(leak).

I want one parameter that names the step to fail, and one cleanup path for every failure. Acquisition moves into modtest_acquire, which returns 0 or a negative error and cleans up nothing itself. modtest_init calls it, substitutes init_errno if acquisition succeeded but init_errno is negative, and on any error calls modtest_release(leak) once. This removes the hand-written unwinding, which would otherwise need its own leak test for each resource in each branch.

I considered making fail_step a mask in the style of leak, but init stops at the first failure, so a second bit would never have an effect. A plain step number says what happens. I also considered letting the chosen step run and then pretending that it failed. That would leave a resource that a real failure would not have produced, so the check comes before the acquisition instead. With fail_step=1 nothing is acquired at all, with 2 only the buffer is held, and with 3 the buffer and the kobject are held.

The error for a forced failure should stay under the test's control where that makes sense. If init_errno is negative, a forced failure returns it, so a test can combine a partial init with any error code. If init_errno is 0 or positive, returning it would make the load look successful after an incomplete init, so the fallback is -ENOMEM, the value the kmalloc and kobject failures already return. Real failures keep their own codes: -ENOMEM for the first two steps and PTR_ERR of the thread pointer for the third.

modtest_release now has to cope with partial state. kfree is documented to do nothing for a null pointer, so the buffer line can stay as it is. Nothing in the kobject and kthread headers promises the same for kobject_put or kthread_stop, so both calls get a null check on their pointer. There is one more trap: kthread_run reports failure as an error pointer, which is not null. If that were stored in g_modtest_thread, the cleanup would pass it to kthread_stop. modtest_acquire therefore keeps the result in a local variable and sets g_modtest_thread only after IS_ERR says the thread is good.

Take leak=0x2 and a kobject_create_and_add that returns null. Under the present lines init frees the buffer and returns -ENOMEM, so the requested leak does not happen, and g_modtest_buf still holds the freed address. Under the new lines modtest_acquire returns -ENOMEM and modtest_release(0x2) skips both the null kobject and the kfree, so the buffer stays allocated. The result is still -ENOMEM. A test can now reach this state by loading with fail_step=2 leak=0x2, without any real allocation failure.

Now take init_errno=-5 with leak=0 and fail_step at its default. Today all three resources are acquired, modtest_release(0) gives them all back, and init returns -5. The new code does the same: modtest_acquire returns 0, err becomes -5, and the same release follows in the same order of kobject, buffer, thread. With init_errno=0 init logs that the module is loaded and returns 0, and a positive init_errno is still returned after that message. Those are the cases existing tests probably rely on, so the default of 0 matters.

A leak bit for something that was never acquired has nothing to leave behind. For example, fail_step=3 with leak=0x4 releases the kobject and the buffer, and no thread exists to be left running. Values of fail_step outside 1 to 3 match no step, so they act like 0. I see no need to reject them, since leak does not reject unknown bits either. The visible additions are one more read-only parameter and its description, and a test that compares the complete parameter list would have to be checked for that.

Tests should pin down the three steps with leak=0, expecting the load to fail with -ENOMEM and neither the modtest_state directory nor the thread to remain. One case with fail_step=3 and a negative init_errno should show that the chosen code wins over -ENOMEM. A pair with fail_step=2, once with leak=0 and once with leak=0x2, separates a clean partial failure from one that leaves only the buffer for the loader to find.

@@ -1,6 +1,7 @@
 // Test-only module for the loader and the kernel's shared services. Its parameters choose what
-// its init routine returns (init_errno) and what its exit routine deliberately leaves registered
-// (leak, a mask of MODTEST_LEAK_*), so tests can watch the loader clean up after it.
+// its init routine returns (init_errno), at which step it gives up (fail_step, a MODTEST_STEP_*)
+// and what its exit routine or a failing init deliberately leaves registered (leak, a mask of
+// MODTEST_LEAK_*), so tests can watch the loader clean up after it.
 #include <platform/errno.h>
 #include <platform/kobject.h>
 #include <platform/kthread.h>
@@ -12,12 +13,20 @@
 #define MODTEST_LEAK_ALLOC 0x2
 #define MODTEST_LEAK_KTHREAD 0x4
 
+// The steps of init, in the order it takes them; any other fail_step fails none of them.
+#define MODTEST_STEP_ALLOC 1
+#define MODTEST_STEP_KOBJECT 2
+#define MODTEST_STEP_KTHREAD 3
+
 static int init_errno;
 module_param(init_errno, int, 0444);
 MODULE_PARM_DESC(init_errno, "value the init routine returns");
 static int leak;
 module_param(leak, int, 0444);
 MODULE_PARM_DESC(leak, "what exit (or a failing init) leaves registered");
+static int fail_step;
+module_param(fail_step, int, 0444);
+MODULE_PARM_DESC(fail_step, "step init fails at (1 buffer, 2 kobject, 3 thread, 0 none)");
 
 // Module-wide state: must read 0 after every load.
 static int modtest_count;
@@ -45,36 +54,55 @@
 }
 EXPORT_SYMBOL_GPL(modtest_gpl_value);
 
+// Releases what init has acquired, except what keep names. After an init that failed part-way
+// the pointers of the steps it did not reach are null.
 static void modtest_release(int keep) {
-    if (!(keep & MODTEST_LEAK_KOBJECT))
+    if (g_modtest_kobj && !(keep & MODTEST_LEAK_KOBJECT))
         kobject_put(g_modtest_kobj);
     if (!(keep & MODTEST_LEAK_ALLOC))
         kfree(g_modtest_buf);
-    if (!(keep & MODTEST_LEAK_KTHREAD))
+    if (g_modtest_thread && !(keep & MODTEST_LEAK_KTHREAD))
         kthread_stop(g_modtest_thread);
     g_modtest_kobj = nullptr;
     g_modtest_thread = nullptr;
     g_modtest_buf = nullptr;
 }
 
-static int __init modtest_init(void) {
+// What a step failed by fail_step returns: always an error, whatever init_errno is.
+static int __init modtest_step_errno(void) {
+    return init_errno < 0 ? init_errno : -ENOMEM;
+}
+
+// Stops at the first step that fails and leaves the earlier ones for modtest_release().
+static int __init modtest_acquire(void) {
+    if (fail_step == MODTEST_STEP_ALLOC)
+        return modtest_step_errno();
     g_modtest_buf = kmalloc(64, GFP_KERNEL);
     if (!g_modtest_buf)
         return -ENOMEM;
+
+    if (fail_step == MODTEST_STEP_KOBJECT)
+        return modtest_step_errno();
     g_modtest_kobj = kobject_create_and_add("modtest_state", &THIS_MODULE->mkobj.kobj);
-    if (!g_modtest_kobj) {
-        kfree(g_modtest_buf);
+    if (!g_modtest_kobj)
         return -ENOMEM;
-    }
-    g_modtest_thread = kthread_run(modtest_thread_fn, nullptr, "modtest_thread");
-    if (IS_ERR(g_modtest_thread)) {
-        kobject_put(g_modtest_kobj);
-        kfree(g_modtest_buf);
-        return PTR_ERR(g_modtest_thread);
-    }
-    if (init_errno < 0) {
+
+    if (fail_step == MODTEST_STEP_KTHREAD)
+        return modtest_step_errno();
+    struct task_struct *thread = kthread_run(modtest_thread_fn, nullptr, "modtest_thread");
+    if (IS_ERR(thread))
+        return PTR_ERR(thread);
+    g_modtest_thread = thread;
+    return 0;
+}
+
+static int __init modtest_init(void) {
+    int err = modtest_acquire();
+    if (!err && init_errno < 0)
+        err = init_errno;
+    if (err) {
         modtest_release(leak);
-        return init_errno;
+        return err;
     }
     pr_info("modtest: loaded\n");
     return init_errno;
